When several things keep Grant from helping, the `--check-core` report names only the first. A script on a nosuid mount, started by a panel with no_new_privs, is reported for no_new_privs alone, so the user clears that obstacle and only then learns of the next.

The report should also name each obstacle that lies in the core's own file, meaning a nosuid mount or a script, when the problem sentence leaves it out. Reports with no such further obstacle must read exactly as they do today, and so must the problem sentences and the page's JSON record.

`grant_cannot_help_text` is a chain of early returns. It tests `panel.no_new_privs`, then `panel.net_admin_bounded`, then `file.nosuid_mount`, then `file.script`, and returns one sentence for the first that applies. `core_check_report` prints the core's path, the capability phrase and `check.problem`. Whatever the chain skips after its first hit therefore never reaches the report.

For a sentence above a form, one reason is enough. The command-line report is read by someone who is trying to repair the setup, and there the missing reasons cost a round trip. The obstacles are independent of each other: clearing no_new_privs does nothing for a script, and moving a script off a nosuid mount still leaves it a script. The facts are already at hand, because the `CoreCheck` that the report receives holds the file's facts in `check.file->facts`.

The obvious alternative is to make `grant_cannot_help_text` join all its reasons into one sentence. I decide against that, because its result is more than report text. The tests compare a failed command's text with `no_new_privs_text(real)` exactly, and the comment in the function states on purpose that a script started under no_new_privs is reported for no_new_privs. A joined sentence would change the page's text as well. The further reasons belong in the report, after the problem, as lines of their own.

To do that without writing the nosuid and script wording twice, I need the two file obstacles as data. `file_obstacles` takes a `CoreFileFacts` and returns the clauses that apply, nosuid mount first and script second, which is the order of the present tests. Each clause stops before ", so Grant would not help.", because the problem sentence needs that ending and the extra report line does not. `file_obstacle_text` adds the ending and the opening. `grant_cannot_help_text` then keeps its two panel tests and uses the first file obstacle, or returns an empty string when there is none.

The opening "The core at … cannot create its tunnel device: " is currently spelled out in `lacks_capability_text`, in `no_new_privs_text` and in the local `cannot`. Since the new helper needs it too, I move it into `cannot_create_text` and let all of these sentences go through it. The resulting strings have to stay the same character for character, because callers show them and tests compare them. The only thing that shifts is where the adjacent string literals are split.

The report must not repeat the obstacle that the problem already names. I compare `check.grant_cannot_help` with the full sentence that `file_obstacle_text` builds for the same path and skip the clause when they are equal. Searching the problem for the clause would be looser, since the path is part of that sentence and may contain any text. Comparing whole sentences built by the same function is exact, and it needs no new member in `CoreCheck`, whose declaration other files share.

Take a script at `/opt/tarno` on an ordinary mount, with a panel that has `no_new_privs` set and a core that gets no capability. Today the report gives the path line, the line "CAP_NET_ADMIN: none" and the no_new_privs sentence. With the new code those three lines stay, and a fourth follows: "Another obstacle: it is a script (it starts with #!), on which file capabilities have no effect." If the file system is also mounted nosuid, a line about the mount comes before the one about the script.

Now take the same script with a panel that has no limits of its own. The problem is the script sentence, `file_obstacles` returns only the script clause, the comparison matches, and nothing is added, so this report is unchanged. With a nosuid mount as well, the problem names the mount and one extra line names the script. At present the script goes unmentioned in that case.

The guard on the extra lines matters. A core that works because the panel runs as root may well be a script, and there the script is no obstacle at all. `grant_cannot_help` is documented as empty when a capability could take effect, and it is probably also left empty when the core already has its capability, so I print further obstacles only when it is non-empty. I also test `check.file`, because a check that found no core has no facts to read. The plain report, with no obstacle and only the missing capability, stays at its three lines.

One limit remains. If the panel has both no_new_privs and a bounding set without CAP_NET_ADMIN, the report still names only the former, since `CoreCheck` keeps the file's facts but not the panel's credentials. Carrying them would mean changing the shared struct, so I confine the extra lines to what lies in the file. The comments at the top and in `grant_cannot_help_text` should say who names which obstacle.

A test should pin the full report for a script under no_new_privs, including the extra line, and for a script on a nosuid mount, where the mount appears only in the problem and the script only in the extra line. It should also check that a script as the sole obstacle adds no line, and that a script started by root adds none either. The existing comparisons of the plain and the root report, and of the no_new_privs sentence, already guard the report's lines and the choice of sentence, which have to stay.

@@ -2,10 +2,14 @@
  * Finds the core's file, inspects it and weighs its facts against the panel's credentials to
  * decide whether it can create a tunnel device. check_core asks its sources in that order and
  * stops early when no file is found or it cannot be inspected, leaving the reason in the problem
- * text. The JSON record and the text report are both built from that one result. The system is
- * reached only through the sources, so the other functions work on plain values.
+ * text. The JSON record and the text report are both built from that one result; the report also
+ * names the file's obstacles to Grant that the problem text leaves out. The system is reached only
+ * through the sources, so the other functions work on plain values.
  */
 #include "core_access/core_check.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 
 namespace tarno {
 
+namespace {
+
+// The sentence for a core that cannot create its tunnel device; `reason` ends it.
+std::string cannot_create_text(const std::string& path, const std::string& reason) {
+  return "The core at " + path + " cannot create its tunnel device: " + reason;
+}
+
+// What in the file itself keeps a file capability from taking effect, each as a clause without a
+// full stop, in the order in which grant_cannot_help_text prefers them.
+std::vector<std::string_view> file_obstacles(const CoreFileFacts& file) {
+  std::vector<std::string_view> found;
+  if (file.nosuid_mount)
+    found.push_back("its file system is mounted nosuid, where file capabilities have no effect");
+  if (file.script)
+    found.push_back(
+        "it is a script (it starts with #!), on which file capabilities have no effect");
+  return found;
+}
+
+// The problem text for one clause of file_obstacles.
+std::string file_obstacle_text(const std::string& path, std::string_view obstacle) {
+  return cannot_create_text(path, std::string(obstacle) + ", so Grant would not help.");
+}
+
+}  // namespace
+
 CoreCheckSources system_core_check_sources() {
   return {
       [] { return tarno_bin(); }, default_locator_sources().env, &find_program,
@@ -23,35 +53,27 @@
 }
 
 std::string lacks_capability_text(const std::string& path) {
-  return "The core at " + path +
-         " cannot create its tunnel device: it lacks the CAP_NET_ADMIN capability.";
+  return cannot_create_text(path, "it lacks the CAP_NET_ADMIN capability.");
 }
 
 std::string no_new_privs_text(const std::string& path) {
-  return "The core at " + path +
-         " cannot create its tunnel device: the panel runs with no_new_privs, so file "
-         "capabilities cannot take effect and Grant would not help.";
+  return cannot_create_text(path,
+                            "the panel runs with no_new_privs, so file capabilities cannot take "
+                            "effect and Grant would not help.");
 }
 
 std::string grant_cannot_help_text(const std::string& path, const CoreFileFacts& file,
                                    const PanelCredentials& panel) {
-  const std::string cannot = "The core at " + path + " cannot create its tunnel device: ";
   // The panel's own limits are tested before the file's, so a script started under no_new_privs is
-  // reported for no_new_privs. An empty result means that none of the four obstacles was found.
+  // reported for no_new_privs. Only the first obstacle is named here; core_check_report adds the
+  // file's others. An empty result means that none of the four obstacles was found.
   if (panel.no_new_privs) return no_new_privs_text(path);
   if (!panel.net_admin_bounded)
-    return cannot +
-           "CAP_NET_ADMIN is not in the panel's bounding set, so no program it starts can hold "
-           "it, and Grant would not help.";
-  if (file.nosuid_mount)
-    return cannot +
-           "its file system is mounted nosuid, where file capabilities have no effect, so Grant "
-           "would not help.";
-  if (file.script)
-    return cannot +
-           "it is a script (it starts with #!), on which file capabilities have no effect, so "
-           "Grant would not help.";
-  return "";
+    return cannot_create_text(path,
+                              "CAP_NET_ADMIN is not in the panel's bounding set, so no program it "
+                              "starts can hold it, and Grant would not help.");
+  const std::vector<std::string_view> obstacles = file_obstacles(file);
+  return obstacles.empty() ? "" : file_obstacle_text(path, obstacles.front());
 }
 
 CoreCheck check_core(const CoreCheckSources& sources) {
@@ -99,6 +121,14 @@
   std::string text = "core: " + (check.file ? check.file->path : check.located) + "\n";
   text += "CAP_NET_ADMIN: " + std::string(tunnel_capability_text(check.capability)) + "\n";
   if (!check.problem.empty()) text += check.problem + "\n";
+  // The problem names one obstacle to Grant. The file's others follow it, so that they need not be
+  // discovered one run at a time.
+  if (check.file && !check.grant_cannot_help.empty()) {
+    for (const std::string_view obstacle : file_obstacles(check.file->facts)) {
+      if (check.grant_cannot_help == file_obstacle_text(check.file->path, obstacle)) continue;
+      text += "Another obstacle: " + std::string(obstacle) + ".\n";
+    }
+  }
   return text;
 }
 
